The kept-tables test promises to cover failed runs, but the one failure it asserts is HSC unpacking a cut stream. Also cover packing and unpacking, for both ASC and HSC, that a write error ends midway, so that tables left half-used cannot spoil the next run unnoticed.

At present `run` sends each step through `hsctest::run_method`, which collects the output in a `MemorySink`, so a step can end early by a `FatalError` only if the method itself rejects its input. The step marked as cut says that HSC fails on it, and the HSC-only check on `fresh[6]` is the one place that asserts an error. No step makes a pack fail, and none is expected to fail for ASC. Yet a full disk ends either method in just this way, because a failed file write is fatal and is thrown out of the sink in the middle of the operation.

I give `Step` a `failing_write` number with a default of 0, so the existing initializers keep their meaning and still go through `run_method`. For a nonzero value, `run` calls the method table row with a `WriterSink` that throws `FatalError{MSG_WRITE}` on that write. Another damaged input would be simpler, but it cannot stop a pack. A count is better than always failing the first write, since it lets the tables fill further before the run is abandoned.

Sinks hand on 4192 bytes per full buffer. With `failing_write` 20, packing `big_random` stops after 19 accepted buffers, which is 79648 bytes and about half of the output. With 5, unpacking `packed_text` stops after 4 buffers, or 16768 bytes. Both steps give "error 17". With the present `run`, the same two inputs would simply return their complete output.

An error string says little about the tables, so what follows each failure matters most. The failed pack comes right before packing the 700-byte prefix, and the failed unpack right before the full unpack, whose fresh result must equal `text`. The comparison of `used` with `fresh` then shows any leftover state. I also assert the write error itself, because two runs that both finished without failing would otherwise compare equal. The new steps come after index 6, so the check on `fresh[6]` still refers to the cut stream.

@@ -17,12 +17,21 @@
     bool pack;
     std::string input;
     uint64_t limit = ~uint64_t{0};
+    int failing_write = 0;  // the write that fails, counted from 1 (0: none)
 };
 
 // The output of a step, or the message of the error that ended it.
 std::string run(int method, const Step& step) {
     try {
-        return hsctest::run_method(method, step.pack, step.input, step.limit);
+        if (step.failing_write == 0) return hsctest::run_method(method, step.pack, step.input, step.limit);
+        zq::MemorySource in(reinterpret_cast<const uint8_t*>(step.input.data()), step.input.size());
+        int writes = 0;
+        zq::WriterSink out([&](const uint8_t*, int) {
+            if (++writes == step.failing_write) throw zq::FatalError{zq::MSG_WRITE};
+        });
+        const zq::MethodEntry& row = zq::method_table[method];
+        (step.pack ? row.pack : row.unpack)(in, out, {.out_limit = step.limit});
+        return "no write failed";
     } catch (const zq::FatalError& e) {
         return "error " + std::to_string(e.code);
     }
@@ -45,7 +54,10 @@
             {true, text},
             {false, packed_text.substr(0, packed_text.size() / 2)},  // cut (HSC: fails)
             {false, hsctest::random_bytes(3000, 8), 2500},
+            // A write fails midway: of about 36 for big_random, of 10 for the text.
+            {.pack = true, .input = big_random, .failing_write = 20},
             {true, text.substr(0, 700)},
+            {.pack = false, .input = packed_text, .failing_write = 5},
             {false, packed_text},
         };
         std::vector<std::string> fresh(steps.size()), used(steps.size());
@@ -54,6 +66,11 @@
             for (size_t i = 0; i < steps.size(); ++i) used[i] = run(method, steps[i]);
         }).join();
         for (size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(used[i] == fresh[i]) << "step " << i;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].failing_write > 0) {
+                EXPECT_EQ(fresh[i], "error " + std::to_string(zq::MSG_WRITE)) << "step " << i;
+            }
+        }
         if (method == zq::METHOD_HSC) {
             EXPECT_EQ(fresh[6].rfind("error", 0), 0u);
         }
